All the home screen pictures come from a single test case. If the new-project sheet does not open, the case ends there: the editor is never pictured, and the larger window gets no picture with projects. Nobody can ask for only the editor's pictures either. The menu and editor pictures are also saved without checking that the screen is open, so a file can show something other than its name says.

Please make the screens independently runnable, keep a failure at one window size from costing the other, and check what is open before those pictures are saved. Picture names and sizes stay the same.

The present case, EmptyWithProjectsMenuAndNewProjectSheet, does everything in two loops over the same two sizes. The first loop saves home-empty at 1152x693 and 1440x920. Three projects are then added, and the second loop saves home-projects, home-menu, home-new-project and editor at each size. That makes ten files from one test body, and each step depends on every step before it.

The dependency hurts most at ASSERT_TRUE(content). An ASSERT returns from the enclosing function, and here that function is the whole test. Suppose openNewProjectSheet gives null at 1152x693. By then the two home-empty files, home-projects-1152x693 and home-menu-1152x693 are written, which is four of the ten. The editor, which has nothing to do with that sheet, is missing at both sizes, and the larger window has only its empty picture.

The second weakness is that some pictures are taken on trust. The result of openMenu is thrown away, and save runs straight after it. The click on the tile is followed by settleMotion and a save under the name editor, with no look at which screen is on top. If the click opened nothing, the file would hold the home screen. The later wait for m_state->current() to be empty would then succeed at once, because no project had been opened, so the case could pass with a wrong picture.

I want four cases: Empty, ProjectsAndMenu, NewProjectSheet and Editor. The list of projects and its menu stay together because the menu is opened over that same list, and a separate case for the plain list would only repeat the setup. Each case can then be chosen with the usual GoogleTest filter, and a failure in one has no effect on the others. The old case name goes away, so a filter that spells it out in full needs the new names, whereas a filter on the HomePictures suite keeps working.

Splitting alone would leave the two sizes tied together, since an ASSERT in a loop still ends the loop. So the loop moves into a fixture helper, atEachSize, which takes a callable and runs it once per size. Each case passes a lambda, and a fatal check inside it returns from the lambda only. The helper then destroys the window and goes on to the next size. With the same null sheet at 1152x693, the sheet's picture at that size is the only one lost. If the sheet fails at both sizes, eight of the ten files are still written.

A parameterized suite is the other obvious way to get one run per size. I decide against it because it would change the full test names to carry an instantiation prefix and an index, and a filter such as HomePictures.* would stop matching. A helper keeps the suite name as it is. I make the helper a member template over the callable type, so it needs neither std::function nor a further include.

The window size becomes part of the fixture as m_suffix, which atEachSize sets before it shows the window. Without it, every lambda would have to accept the suffix and append it in every call to save. The path now has three markers, and all three values go in through one arg call. This preserves the property that the existing comment explains: a percent sign in the folder name is not taken for a marker. That comment speaks of both values, so it has to change with the code.

File names do not change. For QSize(1152, 693), the present code builds "-1152x693" and passes "home-menu-1152x693" to save, which yields a path ending in "/home-menu-1152x693.png". Under the new code save receives "home-menu", m_suffix holds "-1152x693", and the path ends in the same text. Anyone who compares folders from two runs can still match the files one to one.

The new checks go before the pictures they protect. The menu has to be non-null, the new-project sheet must report a chosen set after the click on card 2, and editor() must be non-null after the tile is clicked. All three are ASSERTs, because a picture under the wrong name is worse than a missing one. They should hold in the program as it stands: the strip puts the blank card first and the template sets after it, so card 2 always stands for a set, and editor() gives the editor whenever it is the top screen. The existing ASSERT_TRUE(content) and the wait for the project to close both remain.

A failed check now needs to say which size it belongs to. The save failure prints the path and so includes the size, but a failed ASSERT on a pointer would look the same for either window. A SCOPED_TRACE with m_suffix inside the loop adds the size to every failure raised while the callable runs, including failures that come from helpers it calls.

The projects need some care, because each case starts from its own fixture and therefore from an empty list. The three addProject calls become the body of addProjects, which every case except Empty calls first. The price is that the projects are created and their screenshots imported three times instead of once. I accept that for a suite that is skipped unless VELLUMO_HOME_PICTURES is set. Within a case the projects are still added once and stay in m_state while the windows come and go, as they do today.

Order inside a case matters as well. The sheet is still closed with Escape, and the editor is still left, before the callable returns and the window is reset. A failed check can leave a sheet or the editor to go down with its window, which already happens today when the wait for the project to close fails. The warning that m_stack and m_home must not be used after the reset moves into atEachSize next to that reset, and the description at the top of the file has to stop speaking of two rounds.

@@ -1,8 +1,8 @@
 /*
  * Renders the home screen, its project menu, the new-project sheet and the editor at two window
- * sizes and saves each as a PNG. The first round runs with no projects; three are then added, and
- * the second round walks through menu, sheet and editor, closing each before the next opens. A
- * window is destroyed before the next is built, while the projects stay in m_state.
+ * sizes and saves each as a PNG. Each test has its own state and can run alone; all but Empty add
+ * the same three projects first. Within a test, a window is destroyed before the next is built,
+ * while the projects stay in m_state.
  */
 #include "HomeTestSupport.h"
 
@@ -42,9 +42,9 @@
     void save(const QString &name)
     {
         test::pump(300);
-        // Both values go in with one arg call, so a percent sign in the folder name is not taken
+        // All values go in with one arg call, so a percent sign in the folder name is not taken
         // for a place marker.
-        const QString path = QStringLiteral("%1/%2.png").arg(m_folder, name);
+        const QString path = QStringLiteral("%1/%2%3.png").arg(m_folder, name, m_suffix);
         EXPECT_TRUE(m_window->grab().save(path)) << path.toStdString();
     }
 
@@ -60,56 +60,87 @@
         m_state->closeProject();
     }
 
+    // Adds the three projects that every test but Empty shows.
+    void addProjects();
+
+    // Calls `take` over a newly built home screen at each window size. A fatal failure in `take`
+    // ends that size only.
+    template <typename Take> void atEachSize(const Take &take)
+    {
+        for (const QSize &size : {QSize(1152, 693), QSize(1440, 920)}) {
+            m_suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            SCOPED_TRACE(m_suffix.toStdString());
+            showHome(size);
+            take();
+            // The stack and the home screen go with the window, so m_stack and m_home must not be
+            // used until showHome sets them again.
+            m_window.reset();
+        }
+    }
+
     QString m_folder;
+    // The window size, as it ends the name of each picture.
+    QString m_suffix;
 };
 
-TEST_F(HomePictures, EmptyWithProjectsMenuAndNewProjectSheet)
+void HomePictures::addProjects()
 {
-    const QList<QSize> sizes = {QSize(1152, 693), QSize(1440, 920)};
-    for (const QSize &size : sizes) {
-        const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-        showHome(size);
-        save(QStringLiteral("home-empty") + suffix);
-        // The stack and the home screen go with the window, so m_stack and m_home must not be used
-        // until showHome sets them again.
-        m_window.reset();
-    }
-
     addProject(QStringLiteral("Pennywise"), QStringLiteral("iphone-6-9"), templateSets().at(0),
                {QStringLiteral("finance-dark.png"), QStringLiteral("mail-light.png")});
     addProject(QStringLiteral("Tavola"), QStringLiteral("play-phone"), std::nullopt,
                {QStringLiteral("food-brand-red.png")});
     addProject(QStringLiteral("Lumen Learning"), QStringLiteral("ipad-13"), templateSets().at(3),
                {QStringLiteral("tablet.png")});
-    for (const QSize &size : sizes) {
-        const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-        showHome(size);
-        save(QStringLiteral("home-projects") + suffix);
+}
 
-        openMenu(m_state->projects().first().id);
-        save(QStringLiteral("home-menu") + suffix);
+TEST_F(HomePictures, Empty)
+{
+    atEachSize([this] { save(QStringLiteral("home-empty")); });
+}
+
+TEST_F(HomePictures, ProjectsAndMenu)
+{
+    addProjects();
+    atEachSize([this] {
+        save(QStringLiteral("home-projects"));
+
+        ASSERT_TRUE(openMenu(m_state->projects().first().id));
+        save(QStringLiteral("home-menu"));
         QTest::keyClick(sheet(), Qt::Key_Escape);
         settleMotion();
+    });
+}
 
+TEST_F(HomePictures, NewProjectSheet)
+{
+    addProjects();
+    atEachSize([this] {
         NewProjectSheet *content = openNewProjectSheet();
         ASSERT_TRUE(content);
         // Card 0 is the blank choice; card 2 puts a chosen template set in the picture.
         click(content->strip()->card(2));
         test::settle();
-        save(QStringLiteral("home-new-project") + suffix);
+        ASSERT_TRUE(content->chosenSet().has_value());
+        save(QStringLiteral("home-new-project"));
         QTest::keyClick(sheet(), Qt::Key_Escape);
         settleMotion();
+    });
+}
 
+TEST_F(HomePictures, Editor)
+{
+    addProjects();
+    atEachSize([this] {
         click(m_home->tileFor(m_state->projects().last().id), QPoint(40, 40));
         settleMotion();
-        save(QStringLiteral("editor") + suffix);
+        ASSERT_TRUE(editor());
+        save(QStringLiteral("editor"));
         QTest::keyClick(m_stack->top(), Qt::Key_Escape);
         // The editor has to be left before the window goes, so that the next size starts with no
         // open project.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_state->current(); }, test::kWaitMs));
         settleMotion();
-        m_window.reset();
-    }
+    });
 }
 
 } // namespace
